The tests for bad endings stop too early. After a kill we only probe the lock on the user folder. After a missing Vulkan loader or a lost GPU, we check neither the lock nor whether the game can start again. A player cares most about that next start. For each way of ending tested here, please check that the lock is free afterwards and that, once the cause is removed, a new start in the same user folder takes the lock and reaches its main loop. Please also cover a missing audio ROM with an answered crash box, including a repeated attempt.

The present tests look closely at how a run ends, but hardly at what the ending leaves behind. The kill test finishes by opening `corvane.lock` through `afterKill` and expecting `TryLock()` to return 0. That shows the lock is free. It does not show that another process can start in that user folder and get as far as its main loop.

The two crash tests leave more open. The missing-loader test ends once the log contains `no-such-libvulkan.so.1`, and the lost-GPU test ends once `corvane.toml` still reads `broken = = =`. Neither tries the lock after the program has gone. If a crash left a process behind that held the lock, both tests could still pass, although the player's next start would be refused.

The test whose display ends does make a second start, but it expects that start to show a crash box again. That is a good check against the `already running` refusal, and I keep it as it is. What it lacks is a last start under good conditions, with the ROM back and a usable display.

I want one fixture helper that states what a usable user folder means, and I want every test here to end with it. It first expects the lock to be free. It then runs the game again and waits for the `cvn-simulation` thread, which is already the sign of the main loop in these tests. Once that thread appears, it probes the lock and has the game killed with `SIGKILL`. A kill is enough there, because how this second run ends is not the question.

The order of the lock probes matters. A probe that succeeds holds the lock until its `FileLock` is destroyed, so a careless probe during start-up could cause the very refusal it is looking for. I therefore put the probe in a small function whose `FileLock` goes out of scope before the function returns. I call it only before the new process is started or after its main loop has been seen. The current `afterKill` object lives until the end of its test, so it cannot stay in front of another start.

During the second run the probe should give `EWOULDBLOCK`, as `lockWhileRunning` already expects for the first run. Together, the two results say that the old run has let go and that the new run has taken over. I also expect no `already running` text and no crash box title on stderr. If the game never reaches its loop, the existing 90-second timeout in the fixture ends the run and the failed loop check prints what the program wrote.

The configuration needs some care. The lost-GPU test spoils `corvane.toml` on purpose, and I have no basis here for claiming what the game does with a broken file on its next start. The other runs may save the file as they close. I therefore remember the text that the fixture wrote and put it back before the second start. Both starts then read the same configuration, so the check is about the lock and the rest of the user folder, not about how settings are saved.

Each test must remove its own cause. For the missing loader I erase `SDL_VULKAN_LIBRARY` from the options, so the child gets whatever the parent environment has. Setting it to `std::nullopt` would be wrong, because that removes a value which the test machine may need. The same reasoning applies to `DISPLAY` in the display test. For the lost GPU I delete the trigger file and keep the fault layer loaded, since the first run reaches its main loop with that layer in place while the trigger does not exist.

Take the lost-GPU run as an example. Today the trigger `lose-the-gpu` exists, the program exits with 1, `corvane.toml` holds `broken = = =`, and the test is over. With the new ending, those checks still run first. Then the trigger goes, the first configuration comes back, the probe has to return 0, and the next run has to show `cvn-simulation` while the probe returns `EWOULDBLOCK`.

The missing audio ROM deserves a test of its own with `CORVANE_DIALOG_ANSWER` set to `0`. At present the file `audio.u53` is removed only in the test with the private display, where the box itself is the subject. A player who lacks the file probably starts the game more than once before finding the reason. I therefore make two attempts without the ROM and expect exit code 1 and the same box text both times. Then I put the bytes back and expect a start that reaches the loop.

The expected text follows from what is already checked. The display test expects `Exception: Missing Audio ROM file: audio.u53` in the log and exit code 1. The missing-loader and lost-GPU tests both expect the box to open with the same sentence before the exception. I expect the ROM failure to go through the same crash box, so its text should be that sentence, a blank line and the ROM exception.

That sentence is now written out in two tests and would be needed a third time, so I build it in one function that takes the exception text. For `Exception: Failed to load vulkan library!\n` the result is exactly the string the missing-loader test searches for today, including the final newline. For the lost GPU it is the same opening followed by `Exception: vk::Queue::presentKHR: ErrorDeviceLost`. Neither check becomes weaker. The thread-name test moves into a function for the same reason, because the new helper needs it as well.

I considered probing the lock at the end of the crash tests and stopping there. It would be cheaper, since each extra start costs time, but it would miss a run that leaves the lock free and still spoils the next start in some other way. I also considered a separate test that loops over every ending. It would have to repeat the set-up of the trigger, the loader path and the private display, and a failure would be harder to place than one reported by the test that produced the ending.

One detail remains in the helper. `terminateWhen` would keep references to the helper's local variables after it returns, so I reset it to `nullptr` once the run is over. The kill test must also read its log before the next start, and it already does, because `log` is filled before the lock check. No existing expectation is lost. The direct check on `afterKill` becomes the first step of the shared helper.

@@ -51,19 +51,73 @@
     return !state || *state == 'Z';
 }
 
+// Whether the process has reached its main loop, which starts this thread.
+bool InMainLoop(int pid)
+{
+    return ThreadNames(pid).count("cvn-simulation") == 1;
+}
+
+// What stderr holds of a crash box answered by CORVANE_DIALOG_ANSWER, up to
+// the end of the exception's text.
+std::string CrashBoxText(const std::string& exception)
+{
+    return "[dialog] Corvane Crash: An error has occurred and the program must end.\n\n" +
+           exception;
+}
+
 class ProcessEnd : public testing::Test
 {
 protected:
     ProcessEnd()
     {
         test::WriteWindowedConfig(user, 640, 480);
+        firstConfig = test::ReadFile(user / "corvane.toml");
         options.env["XDG_DATA_HOME"] = home.path().string();
         options.timeout = std::chrono::seconds(90);
     }
     std::string Log() const { return test::ReadFile(user / "Logs/corvane.log"); }
 
+    // Tries the user folder's lock and lets go of it again: 0 when it was
+    // free, EWOULDBLOCK while a game holds it. Not for a game still starting
+    // up, which the probe itself could get refused.
+    int ProbeLock() const
+    {
+        test::FileLock probe(user / "corvane.lock");
+        return probe.TryLock();
+    }
+
+    // Whatever ended the last run, the user folder serves the next one: the
+    // lock is free, and a new start takes it and reaches its main loop, where
+    // it is killed. The test removes the cause of the last end first; the
+    // configuration is put back here, so that both starts read the same one.
+    void ExpectNextStartReachesTheLoop()
+    {
+        EXPECT_EQ(ProbeLock(), 0) << "the ended run left its lock held";
+        test::WriteFile(user / "corvane.toml", firstConfig);
+        bool loopSeen = false;
+        int lockInLoop = 0;
+        options.env["CORVANE_DIALOG_ANSWER"] = "0";
+        options.terminateSignal = SIGKILL;
+        options.terminateWhen = [&](int pid) {
+            if (!loopSeen && InMainLoop(pid)) {
+                loopSeen = true;
+                lockInLoop = ProbeLock();
+            }
+            return loopSeen;
+        };
+        const test::ProcessResult next = RunProcess(test::CorvaneProgram(), options);
+        options.terminateWhen = nullptr; // it refers to this function's variables
+
+        EXPECT_TRUE(loopSeen) << "the next start never reached its main loop\n" << next.err;
+        EXPECT_EQ(next.signal, SIGKILL) << next.err;
+        EXPECT_EQ(lockInLoop, EWOULDBLOCK) << "the next start did not take the lock";
+        EXPECT_EQ(next.err.find("already running"), std::string::npos) << next.err;
+        EXPECT_EQ(next.err.find("[dialog] Corvane Crash: "), std::string::npos) << next.err;
+    }
+
     test::TempDir home;
     const fs::path user = home / "Corvane";
+    std::string firstConfig; // corvane.toml as the first start finds it
     test::ProcessOptions options;
 };
 
@@ -78,10 +132,9 @@
     options.env["CORVANE_DIALOG_ANSWER"] = "0";
     options.terminateSignal = SIGKILL;
     options.terminateWhen = [&](int pid) {
-        if (!loopSeen && ThreadNames(pid).count("cvn-simulation") == 1) {
+        if (!loopSeen && InMainLoop(pid)) {
             loopSeen = Clock::now();
-            test::FileLock probe(user / "corvane.lock");
-            lockWhileRunning = probe.TryLock();
+            lockWhileRunning = ProbeLock();
         }
         return loopSeen && Clock::now() - *loopSeen > std::chrono::seconds(2);
     };
@@ -92,8 +145,7 @@
     EXPECT_NE(log.find("Suitable Vulkan device found"), std::string::npos) << log;
     EXPECT_NE(log.find("Present mode: V-Sync (FIFO)"), std::string::npos) << log;
     EXPECT_EQ(lockWhileRunning, EWOULDBLOCK) << "the running game did not hold its lock";
-    test::FileLock afterKill(user / "corvane.lock");
-    EXPECT_EQ(afterKill.TryLock(), 0);
+    ExpectNextStartReachesTheLoop();
 }
 
 TEST_F(ProcessEnd, AMissingVulkanLoaderShowsTheCrashBoxAndExits1)
@@ -102,14 +154,40 @@
     options.env["SDL_VULKAN_LIBRARY"] = (home / "no-such-libvulkan.so.1").string();
     const test::ProcessResult r = RunProcess(test::CorvaneProgram(), options);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("[dialog] Corvane Crash: An error has occurred and the program must "
-                         "end.\n\nException: Failed to load vulkan library!\n"),
+    EXPECT_NE(r.err.find(CrashBoxText("Exception: Failed to load vulkan library!\n")),
               std::string::npos)
         << r.err;
     const std::string log = Log();
     EXPECT_NE(log.find("] [E] [t "), std::string::npos) << log;
     EXPECT_NE(log.find("Exception: Failed to load vulkan library!"), std::string::npos) << log;
     EXPECT_NE(log.find("no-such-libvulkan.so.1"), std::string::npos) << "SDL's reason";
+
+    options.env.erase("SDL_VULKAN_LIBRARY");
+    ExpectNextStartReachesTheLoop();
+}
+
+// A player without the file may well try again before finding the reason: the
+// second attempt names the file as the first did, and is not refused. With
+// the file in place the game starts.
+TEST_F(ProcessEnd, AMissingAudioRomShowsTheCrashBoxUntilTheFileIsBack)
+{
+    const fs::path rom = user / "Data/audio.u53";
+    const std::string romBytes = test::ReadFile(rom);
+    ASSERT_TRUE(fs::remove(rom));
+    options.env["CORVANE_DIALOG_ANSWER"] = "0";
+    const std::string exception = "Exception: Missing Audio ROM file: audio.u53";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const test::ProcessResult r = RunProcess(test::CorvaneProgram(), options);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(CrashBoxText(exception)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("already running"), std::string::npos) << r.err;
+        const std::string log = Log();
+        EXPECT_NE(log.find(exception), std::string::npos) << log;
+    }
+
+    test::WriteFile(rom, romBytes);
+    ExpectNextStartReachesTheLoop();
 }
 
 // By the time the crash box shows, the Application is gone: its threads have
@@ -127,7 +205,7 @@
     options.env["CVN_FAULT_PRESENT_LOST_WHEN"] = trigger.string();
     options.env["CORVANE_DIALOG_ANSWER"] = "0";
     options.terminateWhen = [&](int pid) {
-        if (!fs::exists(trigger) && ThreadNames(pid).count("cvn-simulation") == 1) {
+        if (!fs::exists(trigger) && InMainLoop(pid)) {
             test::WriteFile(user / "corvane.toml", "broken = = =");
             test::WriteFile(trigger, "");
         }
@@ -139,17 +217,17 @@
     ASSERT_TRUE(fs::exists(trigger)) << "the main loop never ran\n" << r.err << log;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const std::string exception = "Exception: vk::Queue::presentKHR: ErrorDeviceLost";
-    EXPECT_NE(r.err.find("[dialog] Corvane Crash: An error has occurred and the program must "
-                         "end.\n\n" +
-                         exception),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(CrashBoxText(exception)), std::string::npos) << r.err;
     const size_t saveFailure = log.find("Failed to save configuration file");
     const size_t crash = log.find(exception);
     ASSERT_NE(saveFailure, std::string::npos) << log;
     ASSERT_NE(crash, std::string::npos) << log;
     EXPECT_LT(saveFailure, crash) << log;
     EXPECT_EQ(test::ReadFile(user / "corvane.toml"), "broken = = =");
+
+    // The layer stays loaded: without its trigger it loses nothing.
+    fs::remove(trigger);
+    ExpectNextStartReachesTheLoop();
 }
 
 // The crash box is shown by a process the window library forks. When the
@@ -159,7 +237,9 @@
 TEST_F(ProcessEnd, ACrashBoxWhoseDisplayEndsLeavesNoProcessBehind)
 {
     constexpr auto kEndPatience = std::chrono::seconds(10);
-    fs::remove(user / "Data/audio.u53");
+    const fs::path rom = user / "Data/audio.u53";
+    const std::string romBytes = test::ReadFile(rom);
+    fs::remove(rom);
     test::PrivateDisplay display;
     ASSERT_TRUE(display.Running()) << display.Failure();
     // Xlib ends a process whose display goes: the test's own connection is
@@ -201,6 +281,11 @@
     const test::ProcessResult again = RunProcess(test::CorvaneProgram(), options);
     EXPECT_EQ(again.err.find("already running"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("[dialog] Corvane Crash: "), std::string::npos) << again.err;
+
+    // A new session: the tests' own display again, and the ROM in place.
+    options.env.erase("DISPLAY");
+    test::WriteFile(rom, romBytes);
+    ExpectNextStartReachesTheLoop();
 }
 
 } // namespace
